The clock tests check that a stop ends a wait, but not that it ends a pause, and they never pause on the real clock. Add checks for both on the real and the fake clock, because a stopped thread must not sit out its pause.

`Sleeper` promises that `sleep_for` returns as soon as a stop is requested, and at once when the stop has already been requested. `Clock` describes a pause as a wait for `after(seconds)`, so `sleep_for` probably just forwards its token to `wait_until`. The present checks do not pin that forwarding down. On the fake clock, the 0.1 s pause only ever ends because `clock.advance(100ms)` reaches its deadline, so it would pass even if `sleep_for` dropped the token. On the real clock, the stop check is made on `wait_until`, whose `false` result says nothing about `sleep_for`.

I want the same promise checked on both clocks, since each has its own `wait_until`. A separate `RealClock` test suits the pause, because its three cases belong together: it runs its full time, it is stopped midway, and it is stopped before it begins. On the fake clock one more pause after the existing one is enough. Reusing `Waiter` keeps the blocking call off the test's thread. It reports `true` for a pause once `sleep_for` returns, whether the time or the stop ended it, so the stopped cases expect `true` and not the `false` that a stopped wait gives.

Take a pause of one hour on the fake clock with the time standing still. The new check first sees `next_deadline(2s)` give `clock.now() + 1h`, which shows that the pause is really under way, and then stops it. With the token honoured, `result(2s)` is `true`; with the token dropped it would be `std::nullopt`, because nobody moves the time. The existing 0.1 s pause gives `true` in both situations.

On the real clock a 100 ms pause must last at least 100 ms, with no upper bound, as a loaded machine may wake late. The stopped pauses ask for 30 s and must end within 2 s, a margin wide enough to tolerate slow scheduling. The pause whose stop is already requested runs on the test's own thread, so a broken `sleep_for` would cost 30 s there and then fail the comparison. `await_waiters(0, 2s)` finally confirms that the stopped fake pause leaves no wait behind.

@@ -63,6 +63,24 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(clock.wait_until(clock.now() - 1s, stop.get_token())) << "a stop outweighs a passed deadline";
+}
+
+TEST(RealClock, APauseTakesItsTimeUnlessAStopEndsIt) {
+    Clock& clock = ovrel::real_clock();
+    const auto start = clock.now();
+    clock.sleep_for(100ms, {});
+    EXPECT_GE(clock.now() - start, 100ms);
+
+    Waiter stopped(clock, std::chrono::duration<double>(30));
+    std::this_thread::sleep_for(50ms);
+    stopped.stop();
+    EXPECT_EQ(stopped.result(2s), true) << "a stop ends a pause under way";
+
+    std::stop_source stop;
+    stop.request_stop();
+    const auto before = clock.now();
+    clock.sleep_for(30s, stop.get_token());
+    EXPECT_LT(clock.now() - before, 2s) << "a pause already stopped returns at once";
 }
 
 TEST(ClockSpan, IsHeldToWhatADeadlineCanBe) {
@@ -141,4 +159,10 @@
     EXPECT_EQ(pause.result(50ms), std::nullopt);
     clock.advance(100ms);
     EXPECT_EQ(pause.result(2s), true);
+
+    Waiter cut_short(clock, std::chrono::duration<double>(3600));
+    ASSERT_EQ(clock.next_deadline(2s), clock.now() + 1h);
+    cut_short.stop();
+    EXPECT_EQ(cut_short.result(2s), true) << "a stop ends a pause though the time stands still";
+    EXPECT_TRUE(clock.await_waiters(0, 2s));
 }
